AVPageViewDrawRectOutline takes a dash array, but it refuses every well-formed one with badParameter because it draws solid lines only. A plug-in that outlines a box with dashes therefore can't be exercised on this host.

Draw dashed outlines. The lengths are 16.16 device pixels, alternately drawn and left out, running clockwise without a break from the top left corner. An odd count alternates as PDF dash arrays do. Negative lengths, or lengths that are all zero, should raise badParameter. The trace should show the dash lengths. Solid outlines must look and trace as they do today.

AVPageViewDrawRectOutline accepts dashArray and arrayLen, yet the only use it makes of them is to decide which exception to throw. A negative count, or a positive count with a null array, raises "bad dash array". Any other positive count raises "this host draws solid lines only". The parameters are part of the operation's signature in the host tables, so a plug-in may legitimately pass them, and the call then fails where a viewer would draw.

The cause lies in the drawing step. It knows four bands, top, bottom, left and right, and the fillOnPage lambda intersects each band with the current page's area and fills it in one go. A band has no notion of direction or of distance along the outline, and dashes need both. So the refusal can't simply be dropped: each side has to know where it begins on the way round the rectangle.

I first have to settle what the lengths mean. The array is of type ASFixed, which is 16.16 fixed point, and lineWidth beside it is in device pixels, so I read the dash lengths as device pixels too. That is an inference from the signature, and it is worth checking against the real viewer's behaviour. For the sequence I follow the PDF rule: lengths are alternately a dash and a gap, and the array is repeated as far as the line goes. With an odd count the roles swap on the second pass, so a single length of 3 pixels gives 3 drawn, 3 left out.

The simplest geometry would restart the pattern on each side, but then dashes break at the corners in a way a stroked path does not. I prefer one continuous walk, clockwise from the top left. The top side starts at distance 0, the right side at the rectangle's width, the bottom side, walked right to left, at width plus height, and the left side, walked upwards, at twice the width plus the height. A dash that reaches a corner then carries on around it.

Corners belong to two bands, as they do in the present code, where they are filled twice in the same colour. With dashes, a corner pixel is coloured when either of its two sides draws it. I accept that, because assigning each corner to one side would need special cases for rectangles narrower than two line widths. It also has a useful consequence: a pattern whose gap is zero colours exactly the pixels of the solid frame.

For each side I decide pixel by pixel whether a pixel lies in a dash, judging it by its centre, and I merge neighbouring drawn pixels into one fill. The alternative is to step from dash to dash and round both ends. With lengths below a pixel that can take a huge number of steps, and rounding would make neighbouring dashes touch or vanish unevenly. Testing pixel centres in 64-bit integers is exact and gives the same answer for a pixel however the outline is clipped.

Going pixel by pixel raises a question of cost. Under a high zoom a rectangle can extend far beyond the window, and so can the page. I therefore clip to the page's area and also to the surface before walking, so the work is bounded by the surface's size. Distances are still measured from the unclipped band, so the pattern does not shift when part of the outline is off the page. For solid outlines the extra clip changes nothing, because ViewSurface::fill already clips to the surface.

Take a rectangle {10, 10, 20, 20} with width 1 and lengths of 3 and 2 pixels, that is 196608 and 131072. Today the call throws badParameter. Afterwards the top side colours columns 10 to 12 and 15 to 17, and leaves 13, 14 and 18 blank. Column 19 is in a gap of the top side, but the right side starts at distance 10, which is a whole number of 5-pixel periods, so it draws rows 10 to 12 and with them that corner. The bottom side, walked from the right, colours columns 19 to 17 and 14 to 12.

For a solid example, take {10, 10, 13, 30} with width 2 and a count of 0. The present bands are columns 10 and 11 on the left and 11 and 12 on the right, so the rectangle is filled. The new sides use the same clamped bands and the same colour, so the result is identical. Only the order of the fills differs, and with a single opaque colour that can't be seen.

Validation stays ahead of the early return for a missing surface, a non-positive width, an empty rectangle or a view without pages. A bad array therefore raises even when nothing would be drawn, as it does now. The existing "bad dash array" check keeps its condition and text. Beyond it, a negative length is refused, and so is an array whose lengths are all zero, since it has no period and the remainder would divide by zero. A zero among other lengths is fine: a zero dash draws nothing and a zero gap joins its neighbours.

The trace detail is built before any of these checks, so it must not assume a good array. For a positive count it appends " dash" and the lengths as they were passed, the raw fixed-point numbers. A null array with a positive count shows as " dash null", and a count of zero or less adds nothing. Solid calls therefore keep their present trace text, and a dashed call that raises still shows what it was given.

The outlinesDrawn counter keeps its meaning: one outline per call that reaches the drawing step, whatever its dashes and even if nothing lands on the page. Counting fills instead would make the number depend on the dash lengths, which is no use to anyone comparing it with the number of boxes a plug-in draws.

Tests should pin down the pixels of the worked example on all four sides, including the blank columns and the corner at (19, 10). A single length should give equal dashes and gaps, and a length followed by a zero gap should match the solid frame pixel for pixel. A rectangle that starts left of the page should show the same dashes on the page as one drawn with more of it visible. Negative and all-zero arrays should raise badParameter and leave the counter alone.

One compatibility point remains. Any test that expects a well-formed dash array to be refused would have to change, since that refusal is exactly what goes away. Callers that pass no dash array, or a count of zero, notice nothing.

@@ -1,11 +1,14 @@
 // Page views: the visible pages, the current page for drawing, coordinate conversion, the drawing
-// colour, outlines, and the platform drawing surface lent while the view is drawn.
+// colour, solid and dashed outlines, and the platform drawing surface lent while the view is drawn.
 #include "../Host.h"
 #include "../HostOperations.h"
 #include "Handles.h"
 #include "../PageViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace host {
 namespace ops {
@@ -31,6 +34,19 @@
 std::string rectText(const AVDevRect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// A dash array as " dash" and its lengths as passed (16.16 fixed point), used only in trace text; empty
+// for a solid line. The trace runs before the array is checked, so a missing array shows as "null".
+std::string dashText(const ASFixed* dashArray, ASInt32 arrayLen) {
+    if (arrayLen <= 0)
+        return std::string();
+    std::string text = " dash";
+    if (dashArray == nullptr)
+        return text + " null";
+    for (ASInt32 i = 0; i < arrayLen; ++i)
+        text += " " + std::to_string(dashArray[i]);
+    return text;
 }
 
 } // namespace
@@ -111,49 +127,148 @@
     *required(y, "AVPageViewPointToDevice", "y") = deviceY;
 }
 
-// A solid frame `lineWidth` pixels wide, inside the rectangle (right and bottom are exclusive), in the
-// view's colour. A rectangle narrower than two line widths is filled. Only what falls on the view's
-// current page shows: a viewer keeps a page's drawing on the page.
+namespace {
+
+// The common part of two device rectangles; right <= left or bottom <= top when they do not meet.
+AVDevRect intersection(const AVDevRect& a, const AVDevRect& b) {
+    return AVDevRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The dashes of an outline: lengths in device pixels (16.16 fixed point), alternately drawn and left
+// out, repeated as far as the outline goes. Without lengths the line is solid.
+class DashPattern {
+  public:
+    // Throws badParameter for a negative length and for lengths that are all zero.
+    DashPattern(const ASFixed* lengths, ASInt32 count, const char* operation) {
+        for (ASInt32 i = 0; i < count; ++i) {
+            if (lengths[i] < 0)
+                throw HostException(HostError::badParameter,
+                                    std::string(operation) + ": negative dash length");
+            mLengths.push_back(lengths[i]);
+            mPeriod += lengths[i];
+        }
+        if (count > 0 && mPeriod == 0)
+            throw HostException(HostError::badParameter,
+                                std::string(operation) + ": dash lengths are all zero");
+        // After an odd number of lengths dashes and gaps change places, so the pattern repeats only
+        // after two passes: {3} is 3 drawn, 3 left out.
+        if (count % 2 != 0) {
+            const std::vector<ASFixed> once = mLengths;
+            mLengths.insert(mLengths.end(), once.begin(), once.end());
+            mPeriod *= 2;
+        }
+    }
+
+    bool solid() const { return mLengths.empty(); }
+
+    // Whether the centre of the pixel `distance` pixels along the outline lies in a dash. Not for a
+    // solid line, which has no period.
+    bool draws(std::int64_t distance) const {
+        std::int64_t at = (distance * fixedOne + fixedOne / 2) % mPeriod;
+        std::size_t i = 0;
+        while (at >= mLengths[i])
+            at -= mLengths[i++];
+        return i % 2 == 0;
+    }
+
+  private:
+    std::vector<ASFixed> mLengths; // an even number: dash, gap, dash, gap, ...
+    std::int64_t mPeriod = 0;      // the sum of mLengths
+};
+
+// One side of an outline: its band of pixels and its part of the walk round the outline, which goes
+// clockwise from the top left corner.
+struct OutlineSide {
+    AVDevRect band;
+    bool alongX;         // the top and bottom sides; the other two run along y
+    bool forward;        // walked towards larger coordinates: the top and right sides
+    std::int64_t walked; // pixels walked before this side
+
+    // How far along the walk the side's pixel column (or row) `at` is.
+    std::int64_t distance(AVDevCoord at) const {
+        const std::int64_t first = alongX ? band.left : band.top;
+        const std::int64_t end = alongX ? band.right : band.bottom;
+        return walked + (forward ? at - first : end - 1 - at);
+    }
+};
+
+// The sides in walking order, each band clamped to the rectangle so that narrow sides fill it. For
+// r = {10, 10, 13, 30} and width 2 the left band is 10..12 and the right 11..13, so columns 10..13 are
+// all covered. A corner belongs to both sides that meet there.
+std::array<OutlineSide, 4> outlineSides(const AVDevRect& r, AVDevCoord w) {
+    const std::int64_t across = std::int64_t(r.right) - r.left;
+    const std::int64_t down = std::int64_t(r.bottom) - r.top;
+    return {{
+        {AVDevRect{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, true, true, 0},
+        {AVDevRect{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, false, true, across},
+        {AVDevRect{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, true, false, across + down},
+        {AVDevRect{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, false, false,
+         2 * across + down},
+    }};
+}
+
+// Fills what `dashes` draws of `side` inside `clip`, one rectangle for each unbroken run of pixels.
+void fillSide(ViewSurface& surface, const OutlineSide& side, const DashPattern& dashes,
+              const AVDevRect& clip, Rgb colour) {
+    const AVDevRect shown = intersection(side.band, clip);
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return;
+    if (dashes.solid()) {
+        surface.fill(shown, colour);
+        return;
+    }
+    const AVDevCoord end = side.alongX ? shown.right : shown.bottom;
+    AVDevCoord at = side.alongX ? shown.left : shown.top;
+    while (at < end) {
+        const AVDevCoord runStart = at;
+        const bool drawn = dashes.draws(side.distance(at));
+        do
+            ++at;
+        while (at < end && dashes.draws(side.distance(at)) == drawn);
+        if (!drawn)
+            continue;
+        surface.fill(side.alongX ? AVDevRect{runStart, shown.top, at, shown.bottom}
+                                 : AVDevRect{shown.left, runStart, shown.right, at},
+                     colour);
+    }
+}
+
+} // namespace
+
+// A frame `lineWidth` pixels wide, inside the rectangle (right and bottom are exclusive), in the view's
+// colour: solid without a dash array, otherwise dashed (see DashPattern), the dashes running on round
+// the corners. A rectangle narrower than two line widths is filled by a solid frame. Only what falls on
+// the view's current page shows: a viewer keeps a page's drawing on the page.
 void AVPageViewDrawRectOutline(AVPageView pageView, const AVDevRect* rect, AVDevSize lineWidth,
                                ASFixed* dashArray, ASInt32 arrayLen) {
-    traceCall("AVPageViewDrawRectOutline", [rect, lineWidth] {
+    traceCall("AVPageViewDrawRectOutline", [rect, lineWidth, dashArray, arrayLen] {
         return (rect == nullptr ? std::string("null") : rectText(*rect)) + " width " +
-               std::to_string(lineWidth);
+               std::to_string(lineWidth) + dashText(dashArray, arrayLen);
     });
     HostPageView* view = pageViewOf(pageView, "AVPageViewDrawRectOutline");
     const AVDevRect r = *required(rect, "AVPageViewDrawRectOutline", "rectangle");
-    // A negative count, or a positive count with no array, is a bad dash array; a well-formed dash
-    // array is then refused as well, since only solid lines are drawn.
+    // A negative count, or a positive count with no array, is a bad dash array; DashPattern then checks
+    // the lengths. Both come before the return below, so a bad array throws even if nothing is drawn.
     if (arrayLen < 0 || (arrayLen > 0 && dashArray == nullptr))
         throw HostException(HostError::badParameter, "AVPageViewDrawRectOutline: bad dash array");
-    if (arrayLen > 0)
-        throw HostException(HostError::badParameter,
-                            "AVPageViewDrawRectOutline: this host draws solid lines only");
+    const DashPattern dashes(dashArray, arrayLen, "AVPageViewDrawRectOutline");
     // With no surface, a non-positive width, an empty or inverted rectangle or no pages, nothing
     // is drawn and the call is not counted.
     if (!view->surface || lineWidth <= 0 || r.right <= r.left || r.bottom <= r.top || !hasPages(*view))
         return;
-    // Counted once the outline reaches the drawing step, even if every edge then falls outside the
-    // page.
+    // One outline, whatever its dashes, counted once it reaches the drawing step, even if every edge
+    // then falls outside the page.
     ++view->outlinesDrawn;
     const Rgb colour = deviceColour(view->color);
     const AVDevCoord w = lineWidth;
     ViewSurface& surface = *view->surface;
-    const AVDevRect page = pageArea(*view, view->pageNum);
-    // Each edge band is intersected with the current page's area and dropped when nothing is left.
-    auto fillOnPage = [&](const AVDevRect& edge) {
-        const AVDevRect onPage{std::max(edge.left, page.left), std::max(edge.top, page.top),
-                               std::min(edge.right, page.right), std::min(edge.bottom, page.bottom)};
-        if (onPage.left < onPage.right && onPage.top < onPage.bottom)
-            surface.fill(onPage, colour);
-    };
-    // Top, bottom, left and right bands, each clamped to the rectangle so that narrow sides fill
-    // it. For r = {10, 10, 13, 30} and width 2 the left band is 10..12 and the right 11..13, so
-    // columns 10..13 are all filled; corners are filled twice in the same colour.
-    fillOnPage(AVDevRect{r.left, r.top, r.right, std::min(r.top + w, r.bottom)});
-    fillOnPage(AVDevRect{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom});
-    fillOnPage(AVDevRect{r.left, r.top, std::min(r.left + w, r.right), r.bottom});
-    fillOnPage(AVDevRect{std::max(r.right - w, r.left), r.top, r.right, r.bottom});
+    // The current page's area, cut to the surface: dashes are worked out pixel by pixel, and a page
+    // zoomed far beyond the window must not cost more than the window's pixels.
+    const AVDevRect clip = intersection(pageArea(*view, view->pageNum),
+                                        AVDevRect{0, 0, surface.width(), surface.height()});
+    for (const OutlineSide& side : outlineSides(r, w))
+        fillSide(surface, side, dashes, clip, colour);
 }
 
 // The aperture is in the view's own coordinates: its origin is 0,0 and its size is the view's
